Each entry in a pass's "Uniforms" section has to spell out the uniform's type and count by hand, although the linked GL program already knows both. When a shader's array grows or a uniform changes type, the state file silently goes stale.

Let authors write "auto", in any letter case, as the type, the count or both, and have the value come from the active uniform. This should cover int, float, bool, vec4, mat4, and 2D and cube sampler uniforms; an automatic texture must get its texture unit like a declared one. Entries without "auto" must read exactly as today.

A "Uniforms" value is text with three comma-separated fields: type, count and scope. UniformDeclaration reads the type through TYPE_NAMES with ESPT_NONE as the fallback, the count through strtol, and the scope through SCOPE_NAMES with EPS_MATERIAL as the fallback. Nothing in that reading consults the program, so the type and the count are only as good as what the author typed.

The program is the better source for both. By the time MapUniforms runs, ReflectUniforms has already created a handle for the pass's uniforms, and each handle carries the GL type in uniformType and the array length in arraySize. The declaration repeats facts that are already in memory, and nothing compares the two. If a shader's matrix array grows from 32 to 48 elements, the state file keeps saying 32 until someone remembers to change it.

I want an explicit word rather than a new meaning for empty fields. Today a missing count is documented as 0 and a missing type as no type, and NShaderParamMapping keeps both for the informants. Some state files may leave a field out and rely on that reading, and filling in empty fields would change them without anyone asking. The word "auto" matches no type name and does not start with a number, so today it reads as ESPT_NONE and 0. No sensible file is likely to depend on that.

The scope stays out of this. It says whose object supplies the value, which is a decision of the effect's author and not something that GL can report. An "auto" in the third field therefore still falls back to EPS_MATERIAL, as any unknown scope name does.

The GL type needs a translation to EShaderParamType, and I keep that table narrow. The vector setters of NShaderParamMapping take NVec4 and the matrix setters take NMat4, so only GL_FLOAT_VEC4 and GL_FLOAT_MAT4 correspond exactly. Calling a vec3 a vector could lead to an upload that GL rejects, so a uniform type outside the table gives ESPT_NONE. For samplers I take GL_SAMPLER_2D and GL_SAMPLER_CUBE, because the renderer creates those two kinds of texture.

Finding the handle has one trap. GL may list an array under the name of its first element, such as "Bones[0]", while glGetUniformLocation also accepts plain "Bones". A declaration of "Bones" therefore passes the location check, yet a lookup in paramHandles under that exact name can miss. Arrays are where an automatic count helps most, so the lookup tries the declared name first and then the same name with "[0]" appended. Both names are interned case-sensitively, because that is how paramHandles is keyed.

I could take the handle from mapping->handle after the mapping exists and then overwrite the mapping's type and count. That would depend on how the NShaderParamMapping constructor looks up arrays, which still has to be checked, and it would leave the mapping briefly wrong. Resolving the declaration first means that the constructor receives the final values, and the later test on declared.type sees them too. Another glGetActiveUniform query would also work, but it would need the uniform's index and would repeat what reflection has already stored.

The order matters most for textures. AttachSampler is called only when declared.type is ESPT_TEXTURE and the mapping has a handle, and textureUnit advances only with that call. Take a sampler2D declared as "auto,1,matinst" and listed first in its pass. Under the present code its type is ESPT_NONE, its count is 1 and its scope is EPS_MATINST, so it gets no sampler and uses no unit. With the type resolved beforehand it is ESPT_TEXTURE and, provided that its mapping has a handle, it takes unit 0, and the next texture takes unit 1.

The second example is a mat4 array Bones declared as "auto,auto,renderable", for which GL reports a size of 32. Today the mapping goes into the EPS_RENDERABLE set with ESPT_NONE and a count of 0, which is of little use to an informant. With the change it goes into the same set with ESPT_MATRIX and 32. The two fields are independent, so "matrix,auto,renderable" gives the same result, while "auto,16,renderable" takes only the type from the program and keeps the author's 16.

The reported size deserves a note for authors. For an array, GL may report a length that covers only the elements the shader can reach, which can be less than the length in the source. That suits an upload count, since a value beyond it would have no effect. A uniform that is not an array reports 1. If no handle turns up under either name, the automatic fields keep ESPT_NONE and 0, which is exactly how "auto" reads now.

Entries without the word must not be affected, and I make that hold for the lookup as well. The handle search runs only when one of the two fields is automatic. Interning a name with "[0]" appended may add an entry to the name table, and the engine's maps order names by id, so I prefer not to do that for declarations that do not need it. A declaration such as "vector,4" thus still yields ESPT_VECTOR, 4 and EPS_MATERIAL.

A test should load a small pass and check the resulting mappings by scope, type and count. It should cover an automatic type for each table entry, an automatic count for an array declared by its plain name, and the word in upper case, since the comparison uses strcasecmp as the type names do. It should also mix an automatic texture with declared ones and check that the units run from 0 without gaps. Finally, it should pin that a missing type and a missing count still give ESPT_NONE and 0, and that a vec3 with an automatic type gives ESPT_NONE.

@@ -2,8 +2,9 @@
  * Fills a compiled NShader with what its GL programs and pass state files say about parameters.
  * getShaderInfo first files an NTechnique for each technique, then gives each pass a wrapper keyed
  * by that pass. Within a pass ReflectUniforms has to run before MapUniforms, because it creates
- * the handles that new mappings look up by name. MapUniforms sorts the declared uniforms into
- * scope sets, which NShader::AssignParams later offers to informants.
+ * the handles that new mappings look up by name and that "auto" fields of a declaration take their
+ * type and count from. MapUniforms sorts the declared uniforms into scope sets, which
+ * NShader::AssignParams later offers to informants.
  */
 #include "NRenderer.h"
 
@@ -46,6 +47,37 @@
     {"rendinst", EPS_RENDINST}, {"instance", EPS_RENDINST},
 };
 
+// Written in place of a type or a count, it asks for the one the linked program has.
+const char* const AUTO_FIELD = "auto";
+
+struct ProgramType
+{
+	GLenum uniformType;
+	EShaderParamType type;
+};
+
+// Only uniform types that the setters of NShaderParamMapping match exactly: their vectors have four
+// components and their matrices are 4x4.
+const ProgramType PROGRAM_TYPES[] = {
+    {GL_INT, ESPT_INT},
+    {GL_FLOAT, ESPT_FLOAT},
+    {GL_FLOAT_VEC4, ESPT_VECTOR},
+    {GL_FLOAT_MAT4, ESPT_MATRIX},
+    {GL_BOOL, ESPT_BOOL},
+    {GL_SAMPLER_2D, ESPT_TEXTURE},
+    {GL_SAMPLER_CUBE, ESPT_TEXTURE},
+};
+
+EShaderParamType TypeOfUniform(GLenum uniformType)
+{
+	for (const ProgramType& known : PROGRAM_TYPES)
+	{
+		if (known.uniformType == uniformType)
+			return known.type;
+	}
+	return ESPT_NONE;
+}
+
 template <size_t N> int ValueOfName(const NString& text, const NamedValue (&names)[N], int fallback)
 {
 	for (const NamedValue& named : names)
@@ -57,12 +89,15 @@
 }
 
 // One "Uniforms" value: type, count and scope separated by commas. Missing
-// fields read as empty: no type, a count of 0, the material scope.
+// fields read as empty: no type, a count of 0, the material scope. A type or count
+// of "auto" reads the same until ResolveAuto fills it in.
 struct UniformDeclaration
 {
 	EShaderParamType type;
 	int count;
 	EParamScope scope;
+	bool autoType;
+	bool autoCount;
 
 	// "texture,1,matinst" gives ESPT_TEXTURE, 1 and EPS_MATINST; "vector,4" gives ESPT_VECTOR, 4
 	// and, by the fallback, EPS_MATERIAL.
@@ -75,6 +110,20 @@
 		// like a missing one.
 		count = static_cast<int>(strtol(Field(fields, 1).GetText(), nullptr, 10));
 		scope = static_cast<EParamScope>(ValueOfName(Field(fields, 2), SCOPE_NAMES, EPS_MATERIAL));
+		autoType = strcasecmp(Field(fields, 0).GetText(), AUTO_FIELD) == 0;
+		autoCount = strcasecmp(Field(fields, 1).GetText(), AUTO_FIELD) == 0;
+	}
+
+	// "auto,auto,renderable" on an active mat4[32] becomes ESPT_MATRIX and 32. Without an active
+	// uniform the automatic fields stay as if missing.
+	void ResolveAuto(const NGLObjectShaderParamHandle* active)
+	{
+		if (!active)
+			return;
+		if (autoType)
+			type = TypeOfUniform(active->uniformType);
+		if (autoCount)
+			count = active->arraySize;
 	}
 
 	static NString Field(const NUtilVector<NString>& fields, unsigned int index)
@@ -114,6 +163,19 @@
 	handle->sampler = sampler;
 }
 
+// The handle ReflectUniforms made for the uniform, or null. GL may list an array under the name of
+// its first element, "Bones[0]", where the declaration says just "Bones".
+const NGLObjectShaderParamHandle* FindActive(const NGLObjectTechniquePass* pass, const char* uniform)
+{
+	const auto* node = pass->paramHandles.find(NHashedString(uniform, true));
+	if (!node)
+	{
+		const NString firstElement = NString(uniform) + "[0]";
+		node = pass->paramHandles.find(NHashedString(firstElement.GetText(), true));
+	}
+	return node ? node->entry.value : nullptr;
+}
+
 void MapUniforms(NGLObjectTechniquePass* pass, NShaderParamSetWrapper* wrapper)
 {
 	const auto* section = pass->stateFile.Entries.find(NHashedString("Uniforms", true));
@@ -127,7 +189,9 @@
 		// makes no mapping and uses up no texture unit.
 		if (glGetUniformLocation(pass->glName, uniform) == -1)
 			continue;
-		const UniformDeclaration declared(it.value());
+		UniformDeclaration declared(it.value());
+		if (declared.autoType || declared.autoCount)
+			declared.ResolveAuto(FindActive(pass, uniform));
 		NShaderParamMapping* mapping = new NShaderParamMapping(uniform, pass, declared.type, declared.count);
 		// The scope comes from SCOPE_NAMES or the material fallback, so it can index the sets
 		// unchecked.
@@ -135,6 +199,7 @@
 		// The unit advances only when a sampler is attached, so units run from 0 without gaps in
 		// each pass: if the second of three declared textures is inactive, the other two get 0 and
 		// 1.
+		// An automatic type is resolved by now, so such a texture takes its unit here as well.
 		if (declared.type == ESPT_TEXTURE && mapping->handle)
 			AttachSampler(mapping->handle, it.key(), textureUnit++);
 	}
